Writing a whole file first clears abandoned temporaries from the target's folder, but it can also delete files that no such write created. A user's file called "notes.tmp.202401" is removed when no process 202401 exists, although the name has no process id followed by a random part. The same happens to names whose process id starts with a zero or whose last part contains punctuation, and to links and FIFOs. Saving a game or the settings must leave such entries alone. Real leftovers of processes that have ended should still be cleaned up.

Before a whole file is written, RemoveStaleTemporaries goes through the target's folder and unlinks each entry that IsStaleTemporary accepts. The form it looks for is "<name>.tmp.<pid>.XXXXXX", which WriteWholeFile builds from kTemporaryMark, getpid() and the characters that mkostemp fills in. Saved games and the settings store both go through this write, so the sweep runs in folders where users may keep files of their own. A false positive there means losing a file for good, without any message.

The main fault is in how the name is split. The present code finds the last '.' and then searches for ".tmp." starting no later than dot - 1. That bound limits where the mark begins, not where it ends, so the mark's own closing '.' may be the same character as dot. The length of the pid is then computed as dot - mark - 5, which is -1 in that case and wraps around, because size_t is unsigned. substr treats the huge count as "everything to the end".

With "notes.tmp.202401", dot is 9 and mark is 5, and six characters follow the last dot, so the length check passes. The substr call starts at 10 with the wrapped count and returns "202401". That text is all digits and shorter than nine characters, so it becomes owner 202401. If no such process exists, the file counts as stale and is unlinked. The digits that should have been the random part have been read as a process id.

I want the search bound to state what the form requires: the whole mark, then at least one character of pid, then dot. The latest allowed start is therefore dot - kMarkChars - 1, and that subtraction is safe only when dot is greater than kMarkChars. For "notes.tmp.202401" the search now starts at 3, finds no mark, and the name is refused. For "a.tmp.42.Ab12Cd", dot is 8 and the search starts at 2; it finds the mark at 1 and the pid is "42", exactly as today. Checking for the wrapped length afterwards would also work, but it would leave a misleading bound in place and rely on readers noticing the wrap.

The other two parts of the name are also read too loosely. std::to_string never writes a leading zero, yet "plan.tmp.0117.backup" is taken today as belonging to process 117. The last part is checked only for its length, so "draft.tmp.42.v1-old" passes although mkostemp fills its template with letters and digits. I refuse both. A user's file that fits the complete form, such as "a.tmp.42.backup", still cannot be told apart by name, and tightening further would risk leaving real leftovers behind.

I move the parsing into TemporaryOwner, which returns the process id or 0 when the name has another form. IsStaleTemporary is then left with one question, whether that process is still alive, and its explanation of signal 0 stays where it is. Since 0 now means "not a temporary", the return statement below that comment has to refuse an owner of 0; this matters because kill with pid 0 addresses the caller's process group. I also add a comment where WriteWholeFile builds the name, because the two places must agree on the form.

The name alone does not settle what kind of entry it is. mkostemp creates regular files, so a symbolic link or a FIFO under a matching name did not come from this write, yet today unlinkat removes it. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and not by its target. If that call fails, the entry stays, which suits a sweep that is only best effort. Reading d_type would be cheaper, but some file systems report it as unknown.

A test should put "notes.tmp.202401", "plan.tmp.0117.backup" and "draft.tmp.42.v1-old" into a temporary folder, write a file there, and expect all three to survive. A symbolic link with a well-formed name and a dead process id should survive too, while a regular file with such a name disappears. The dead id is best taken from a child that the test has already waited for, since a fixed number may belong to a running process. A file carrying the test's own process id should also remain.

@@ -240,24 +240,38 @@
 }
 
 constexpr char kTemporaryMark[] = ".tmp.";
+constexpr size_t kMarkChars = sizeof kTemporaryMark - 1; // without the terminator
 constexpr size_t kRandomChars = 6; // what mkstemp puts in place of its XXXXXX
 
-// "<name>.tmp.<pid>.XXXXXX" of a process that has ended. Nothing else has that form: a saved
-// game's name ends in its extension.
-bool IsStaleTemporary(const std::string& name) {
+// The pid in a name of the form "<name>.tmp.<pid>.XXXXXX", 0 when the name has any other form.
+pid_t TemporaryOwner(const std::string& name) {
     // In "a.tmp.42.Ab12Cd" dot is 8 and mark is 1, so the pid is the two characters from 6, "42",
     // and six characters follow the last dot.
     const size_t dot = name.rfind('.');
-    const size_t mark = dot == std::string::npos || dot < 4 ? std::string::npos
-                                                            : name.rfind(kTemporaryMark, dot - 1);
-    if (mark == std::string::npos || name.size() - dot - 1 != kRandomChars) return false;
-    const std::string pid = name.substr(mark + 5, dot - mark - 5);
-    // At most nine digits, so the value fits both long and pid_t and stol cannot throw.
-    if (pid.empty() || pid.size() > 9 || !std::all_of(pid.begin(), pid.end(), [](char c) {
+    if (dot == std::string::npos || dot <= kMarkChars || name.size() - dot - 1 != kRandomChars)
+        return 0;
+    // The mark must end early enough to leave a pid of at least one character before dot. In
+    // "a.tmp.123456" the last dot is the mark's own, and the name is not a temporary's.
+    const size_t mark = name.rfind(kTemporaryMark, dot - kMarkChars - 1);
+    if (mark == std::string::npos) return 0;
+    const std::string pid = name.substr(mark + kMarkChars, dot - mark - kMarkChars);
+    // A pid is written without leading zeros. At most nine digits, so the value fits both long and
+    // pid_t and stol cannot throw.
+    if (pid[0] == '0' || pid.size() > 9 || !std::all_of(pid.begin(), pid.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         }))
-        return false;
-    const pid_t owner = pid_t(std::stol(pid));
+        return 0;
+    // mkostemp fills in letters and digits only.
+    if (!std::all_of(name.end() - kRandomChars, name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        }))
+        return 0;
+    return pid_t(std::stol(pid));
+}
+
+// A temporary of a process that has ended.
+bool IsStaleTemporary(const std::string& name) {
+    const pid_t owner = TemporaryOwner(name);
     // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means it is
     // gone; EPERM means it lives under another user, and its file stays. This process's own
     // temporaries are spared, as another thread may be writing one.
@@ -269,8 +283,14 @@
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir))
-        if (IsStaleTemporary(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+    while (const dirent* entry = readdir(dir)) {
+        // mkostemp makes regular files, so a link or FIFO under such a name is someone else's.
+        struct stat st;
+        if (IsStaleTemporary(entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
     closedir(dir);
 }
 
@@ -340,6 +360,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     RemoveStaleTemporaries(folder);
     // The temporary lies in the target's own folder because a rename cannot cross file systems.
+    // TemporaryOwner reads this form of name back, so the two have to agree.
     std::string temporary =
         path + kTemporaryMark + std::to_string(getpid()) + "." + std::string(kRandomChars, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
